A floating score text appears at its fixed size and holds it until it disappears, so it is easy to miss on a busy board. Make a new score text swell briefly as it appears, then settle back to its normal size, so that the player notices it.

`ScoreTextScript::Start` does two things today: it copies the colour of the `TextMesh` found by `TextOf` and schedules `SelfDestroy` after 2 seconds. Nothing there touches `characterSize`, which is the world height of a line of text, so a text with a `characterSize` of 0.1 is still at 0.1 at 0.05 s and at 0.1 s. The text's size gives no cue at the moment when the points are earned.

I want a short pulse on `characterSize`, run as a frame sequence that `Start` launches. Growing the text from a small size up to full looks like the obvious choice, but `Start` probably runs a frame after the text is created when a sequence creates it. The text could then be drawn once at full size and shrink abruptly. A pulse that begins and ends at the normal size avoids that jump. I animate `characterSize` rather than the object's scale because it directly defines the text's height, whereas I would still have to check that the renderer applies the scale to text.

The factor is 1 plus 0.4 times the parabola 4p(1 - p), where p is the elapsed share of 0.2 seconds. For a text of size 0.1, this gives 0.13 at 0.05 s, a peak of 0.14 at 0.1 s, and 0.1 again from 0.2 s on. The sequence reads game time instead of counting frames, so the pulse lasts about equally long at any frame rate. If a single frame takes longer than 0.2 s, the loop simply ends and the size stays normal.

The sequence keeps a `Ref<TextMesh>` and fetches the pointer again after each wait, because the mesh can be destroyed in between. When the pulse ends, it assigns the saved size itself, so no rounding error remains. An object without a `TextMesh` starts no sequence, and the colour copy and the 2-second removal stay as they are. A test should check that the size is above normal midway through the pulse and exactly the starting size after it.

@@ -40,6 +40,24 @@
 
 namespace {
 
+constexpr double kSwellSeconds = 0.2;
+constexpr float kSwellBy = 0.4f;  // share of the text's own size added at the peak
+
+/// Swells a text once and lets it settle. It begins and ends at the text's own size, so a
+/// text already drawn before its Start does not jump.
+Task Swell(Ref<TextMesh> text) {
+  if (!text) co_return;
+  const World& world = text->world();
+  const float full = text->characterSize;
+  const double begun = world.time();
+  for (double part = 0.0; part < 1.0; part = (world.time() - begun) / kSwellSeconds) {
+    const float bump = static_cast<float>(4.0 * part * (1.0 - part));  // 0 at both ends, 1 midway
+    if (TextMesh* t = text.Get()) t->characterSize = full * (1.0f + kSwellBy * bump);
+    co_await NextFrame();
+  }
+  if (TextMesh* t = text.Get()) t->characterSize = full;
+}
+
 TextMesh* TextOf(const GameObject& o) {
   if (auto* t = o.GetComponent<TextMesh>()) return t;
   return o.GetComponentInChildren<TextMesh>(true);
@@ -48,7 +66,10 @@
 }  // namespace
 
 void ScoreTextScript::Start() {
-  if (const TextMesh* t = TextOf(*gameObject())) color = t->color;
+  if (TextMesh* t = TextOf(*gameObject())) {
+    color = t->color;
+    StartCoroutine(Swell(t));
+  }
   SPINDLE_INVOKE(SelfDestroy, 2.0f);
 }
 
